The tab strip of a tabbed dialog does not keep up with the dialog's font height. Its width is fixed when the captions are set, and a later resize moves only its bottom edge, while the left edge of the page is computed from the current font height. After a change of screen DPI or dialog font, the strip is therefore too narrow or too wide, and the gap before the page is wrong. A strip that has captions should be three current font heights wide after a resize and after a new colour and font scheme is applied. A strip without captions should keep its width.

The strip gets its width in ReflectTabCommaText, which builds a rectangle from the client area with its right edge at Client.Left + 3 * Cust().FontHeight. The comment there says outright that this width lasts. FormResize reads the rectangle back and passes R.Right on unchanged, so only the bottom edge follows the form. Four lines later the same function sets TopPartsX to 6 * Cust().FontHeight, which is the current font height. One layout therefore mixes a font height remembered from when the captions were set with the present one.

The two agree as long as the font height never changes. FontHeight is a derived metric in screen pixels, however, and the scheme's owner recomputes it when the DPI changes. The dialogs are also made once and reused for several owners, so a dialog built on one screen can well be run on another. That makes a stale width a realistic state for these forms.

Take a dialog whose captions are set while FontHeight is 14 and whose client area starts at 0. The strip is 42 pixels wide and TopPartsX becomes 84, which leaves a gap of 42. If FontHeight becomes 21 and FormResize runs, the present code keeps the strip at 42 and moves TopPartsX to 126. The captions then have to fit a column that is two thirds of the intended width. With the new code the strip becomes 63 wide, so the gap is 63 and the proportions are as intended.

The opposite direction is worse. If the captions are set at FontHeight 28, the strip is 84 wide. When FontHeight drops to 14, FormResize puts TopPartsX at 84, exactly on the strip's right edge, so the gap disappears. With the new code the strip shrinks to 42 and the gap is 42 again.

The remedy is to derive the right edge from the strip's left edge and the current font height each time the strip is laid out, instead of reading the old right edge back. I put the factor of three in one small function, StripWidth, and express TopPartsX as twice its result. The value of TopPartsX stays six font heights, but it can no longer drift away from the strip's width. A second helper, LayoutStrip, keeps the strip's left and top edges and takes the bottom from its caller.

FormResize alone is not quite enough. ReflectCust hands the strip a new scheme, and a changed font there need not be followed by a resize. I also do not know in which order the base dialog handles a DPI change, so the layout should be right whichever of the two hooks runs last. ReflectCust therefore lays the strip out again after SetCust, so that the strip already has its new metrics, and it passes the strip's existing bottom edge because the form's height is not in question there. I leave TopPartsX to FormResize, since derived dialogs place their parts by it after calling that function.

Calling ReflectTabCommaText again with the same captions would also refresh the width, but this class does not keep the caption text, and resetting the captions could probably disturb the selection or the marks. Scaling the old width by a DPI ratio would accumulate rounding and would miss a font change that has nothing to do with DPI. Computing from FontHeight avoids both problems.

The edge case is a strip that has no captions. Today FormResize leaves its width alone, and giving it three font heights would make an empty column appear in a dialog that never asked for one. LayoutStrip therefore changes the right edge only when TabCount() is positive, and ReflectCust skips the layout altogether for an empty strip. The second condition also matters because ReflectCust probably runs during construction, before any captions exist. The existing guards, PartsCount() > 0 and the check of FPartsTab, stay as they are.

A test should set captions, apply a scheme with a different FontHeight and check that AllRect() of the strip is three new font heights wide with its left, top and bottom edges unchanged. It should then call FormResize and check that the bottom equals the new height and that TopPartsX is twice the strip's width. Another case should resize a dialog without captions and expect the strip's width to stay put. When the font height does not change, the computed width equals the one set with the captions, so the existing dialogs keep their layout in that case.

@@ -3,11 +3,31 @@
  * of SetTabIndex both end in ShowTab, which lets the derived ReflectTabIndex set up the page, then
  * activates its first part and asks for a repaint. The mark methods pass straight through to the
  * strip, which holds their state.
+ *
+ * The strip's width and the left edge of the page both follow the dialog's present font height, so
+ * they keep their proportion when the screen DPI or the dialog's font changes.
  */
 #include "dialogs/Form_DialogTab.h"
 
 #include "parts/Parts_Tab.h"
 #include "platform/Vcl_Screen.h"
+
+namespace {
+
+// The strip is three font heights wide.
+constexpr int32_t StripWidth(int32_t FontHeight) { return 3 * FontHeight; }
+
+// Lays the strip out again down to Bottom, its top left corner kept and its width taken from the
+// font height. A strip without captions keeps its width: it has no tab to make room for.
+void LayoutStrip(TPartsTab* Strip, int32_t FontHeight, int32_t Bottom) {
+    // A copy, because SetAllRect replaces the rectangle that AllRect refers to.
+    TRect R = Strip->AllRect();
+    if (Strip->TabCount() > 0) R.Right = R.Left + StripWidth(FontHeight);
+    R.Bottom = Bottom;
+    Strip->SetAllRect(R);
+}
+
+}  // namespace
 
 TDialogTab::TDialogTab(TForm* AOwner, const String& ClassName) : TFormDialog(AOwner, ClassName) {
     FPartsTab = CreatePartsOf<TPartsTab>();
@@ -49,20 +69,20 @@
 
 void TDialogTab::ReflectTabCommaText(const String& TabCommaText) {
     const TRect Client = GetFormClientRect();
-    // The width set here lasts: FormResize later changes only the bottom edge.
-    FPartsTab->SetAllRect(TRect{Client.Left, Client.Top, Client.Left + 3 * Cust().FontHeight, Client.Bottom});
+    // The top left corner set here lasts: FormResize and ReflectCust later renew the width and the
+    // bottom edge only.
+    const int32_t Right = Client.Left + StripWidth(Cust().FontHeight);
+    FPartsTab->SetAllRect(TRect{Client.Left, Client.Top, Right, Client.Bottom});
     FPartsTab->ReflectTabCommaText(TabCommaText);
 }
 
 void TDialogTab::FormResize(int32_t Width, int32_t Height) {
     TFormDialog::FormResize(Width, Height);
-    if (PartsCount() > 0) {
-        const TRect& R = FPartsTab->AllRect();
-        FPartsTab->SetAllRect(TRect{R.Left, R.Top, R.Right, Height});
-    }
-    // Twice the strip's width of three font heights, which leaves a gap before the page. Derived
+    // The font height may have changed since the captions were set (another screen DPI).
+    if (PartsCount() > 0) LayoutStrip(FPartsTab, Cust().FontHeight, Height);
+    // Twice the strip's width, which leaves a gap as wide as the strip before the page. Derived
     // classes must call this before they place parts by TopPartsX.
-    TopPartsX = 6 * Cust().FontHeight;
+    TopPartsX = 2 * StripWidth(Cust().FontHeight);
 }
 
 void TDialogTab::ReflectCust() {
@@ -71,6 +91,11 @@
     RCust C = Cust();
     C.ReflectColor(0, 0, Cust().QuarterBackColor, 0);
     FPartsTab->SetCust(C);
+    // A new font changes the strip's width even when no resize follows. The strip is laid out after
+    // it took the new set, and its height stays.
+    if (FPartsTab->TabCount() > 0) {
+        LayoutStrip(FPartsTab, Cust().FontHeight, FPartsTab->AllRect().Bottom);
+    }
 }
 
 void TDialogTab::ReflectMesPosition() {
